The in-scene window tests leave gaps. The move test is one long chain in which each drag starts where the previous one ended, so a single fault breaks unrelated checks further down. Its body drag and its non-movable drag compare x only. Resizing is exercised only with both dimensions changing together, and the veto only ever refuses Hide. Give each move behaviour its own window and check full positions. Also cover resizing by the right and bottom edges, the resizable switch, and a veto that refuses Show or the close button. Every existing expectation should survive.

The move test puts five behaviours on one window: a drag in the body, a drag by the title bar, a confined drag, a drag with movable off and a drag with move-by-body on. Each step takes its press point from the position the earlier steps should have produced. The comments show the dependency, since they recompute the title bar as y = 125 to 155 before one press and place the window at 110,125 before another.

That chain makes failures hard to read. Suppose the confined step wrongly kept y at 105 instead of letting it follow to 125. The final body drag of -10,-10 would then end at 100,95, and the check for y = 115 would fail although moving by the body works. A maintainer would have to replay the whole sequence to see that only the confined step is at fault.

Two of the steps also check less than they seem to. The body drag goes from 150,160 to 170,170 but compares only x with 100. The drag with movable off compares only x with 110, and its mouse path stays at y = 130, so vertical movement is never asked for at all.

With concrete values, take a fault that applies only the vertical part of a body drag. The window would end at 100,110, and the present check passes because x is still 100. When the position is compared as a whole with 100,100, the same fault is caught. That is why I want a small helper returning the position as a pair, so that checking both coordinates is the shortest thing to write.

IsMoving has a similar weakness. The move test reads it only after a release and expects 0, and a flag that was never set would satisfy that too. I read it during the title bar drag as well, where the window has already followed the mouse, and expect 1 there. After the release I expect 0, and then one more mouse move without a button must leave the window at 110,105.

I considered keeping the long test and resetting the position between steps. That would still share the movable, confine and move-by-body flags between steps, and a failed step could leave a drag in progress for the next one. The fixture already offers MakeWindow, so a new window per behaviour costs two lines and gives real independence. The one sequence I deliberately keep is switching confinement on in the middle of a drag, because the present test does that and the expectation should not be lost.

For the confined case the numbers stay as they are. The window has moved to 110,105, and the next mouse delta of 250,20 would put x at 360 and the right edge at 460, past the scene's 400, so x stays at 110 while y becomes 125. I then switch confinement off and drag by 260 to the right, which should take x from 110 to 370. That contrast shows that the flag is what stops the window, rather than some general limit.

The movable and move-by-body cases gain the same kind of contrast. With movable off, a title bar drag of 10,5 must leave the window at 100,100, and the identical drag with movable on must take it to 110,105. The move-by-body case reuses the body drag that an ordinary window ignores and expects 120,110, then pulls back by 10 in both directions and expects 110,100. The pull back keeps the negative direction that the present test exercises.

The present resize case changes width and height together, growing a 100 by 80 window to 130 by 90. DUI_Window.h describes resizing by the right and bottom edges and keeps a resize mode for horizontal, vertical or both, so two of the three modes deserve cases of their own. A window at 10,10 with a 4 pixel frame has its right border at x 106 to 109 and its bottom border at y 86 to 89. Those ranges give the press points 108,60 and 60,88.

In each edge case the mouse moves in both directions on purpose. From 108,60 to 138,70 the width should become 130 while the height stays 80, and from 60,88 to 70,98 the height should become 90 while the width stays 100. If the mouse moved along one axis only, a border that wrongly resized both dimensions would still pass. The position is checked too, because an edge drag should not shift the window.

For the corner I keep the growth to 130 by 90 and the minimum of 9 by 35, and add one check that the bottom-right piece follows to 136,96. This matters because the next press is presumably judged against those pieces, so a frame left behind would make the corner impossible to grab again. The resizable switch gets the same off-then-on treatment as movable, with the corner drag repeated unchanged.

The show and hide test sets its veto to refuse only once, for Hide. The header says that the veto also decides about Show, and that the close button hides through the same path with 1 passed to both callbacks. A refusal should therefore return 0 in both of those cases too, leave the shown flag as it was, and reach neither the after-show nor the after-hide callback. The log makes the last point directly, because after a refusal it must hold a single veto1 entry.

That second test needs the same three callbacks, so I move the log out of the test body into the fixture and let it register itself on a window. The comment on the veto needs care in the move. It says that the argument is 0 when the window is about to hide, yet the expected log has veto1 just before hidden1 for the close button. The comment should state that exception, since the new test relies on it.

I leave the full call sequence of the existing show and hide test in place, because it is the only check of the order across refused hide, hide, show and close. All of this stays within the tests and needs nothing new from the engine. The part I am least able to confirm from the header alone is the 0 returned by a refused Show and a refused close. I infer it from the refused Hide, so those two lines are the first to look at if the suite disagrees.

@@ -5,7 +5,8 @@
  * messages through Send and checks control state or the events a Recorder logged. Direct delivery
  * is on, so callbacks run inside ForwardMessage, except in the one test that turns it off and
  * pumps the host window instead. The SceneDevice tests cover the manager with no scene or skin,
- * and SceneWindow covers the frame, move, resize and show or hide behaviour of in-scene windows.
+ * and SceneWindow covers the frame, move, resize and show or hide behaviour of in-scene windows,
+ * with a fresh window for each drag behaviour so that one failure does not shift the next.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +334,45 @@
         if (window) scene->AddChild(window);
         return window;
     }
+    // Position and size as pairs, so that one check always compares both numbers.
+    using IntPair = std::pair<int32_t, int32_t>;
+    static IntPair PositionOf(CDUI_Window* window) {
+        IntPair position;
+        window->GetPosition(&position.first, &position.second);
+        return position;
+    }
+    static IntPair SizeOf(CDUI_Window* window) {
+        IntPair size;
+        window->GetSize(&size.first, &size.second);
+        return size;
+    }
+    // A whole drag: press, one move with the button held, release at the end point.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, fromX, fromY);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
+        Send(WM_LBUTTONUP, 0, toX, toY);
+    }
+    // Logs the veto, after-show and after-hide calls of a window with the value each one got. The
+    // log must outlive the calls of the window it watches.
+    struct ShowLog {
+        std::vector<std::string> calls;
+        int allow = 1;  // the veto's answer
+        // The veto receives 1 when the window is about to show and 0 when it is about to hide,
+        // except that closing by the button passes 1; returning 0 blocks the change.
+        void Watch(CDUI_Window* window) {
+            window->SetVetoCallback([](CDUI_Window*, int showing, void* u) {
+                auto* l = static_cast<ShowLog*>(u);
+                l->calls.push_back("veto" + std::to_string(showing));
+                return l->allow;
+            }, this);
+            window->SetAfterShowCallback([](CDUI_Window*, int v, void* u) {
+                static_cast<ShowLog*>(u)->calls.push_back("shown" + std::to_string(v));
+            }, this);
+            window->SetAfterHideCallback([](CDUI_Window*, int v, void* u) {
+                static_cast<ShowLog*>(u)->calls.push_back("hidden" + std::to_string(v));
+            }, this);
+        }
+    };
 };
 
 TEST_F(SceneWindow, FrameLayout) {
@@ -362,60 +402,76 @@
     EXPECT_EQ(skin->CreateWindow(1, L"NoSuchWindow", L"", 0, 0, 10, 10), nullptr);
 }
 
-TEST_F(SceneWindow, MovesByTheTitleBarAndStaysConfined) {
-    // The title bar spans y = 100 to 130, and the body lies below it.
+TEST_F(SceneWindow, BodyDragLeavesTheWindowInPlace) {
+    // The title bar spans y = 100 to 130, so the press at y = 160 lands in the body.
     CDUI_Window* w = MakeWindow(100, 100, 100, 80);
     ASSERT_NE(w, nullptr);
-    int32_t x = 0, y = 0;
-    std::vector<std::pair<int32_t, int32_t>> moves;
+    Drag(150, 160, 170, 170);
+    EXPECT_EQ(PositionOf(w), IntPair(100, 100));
+}
+
+TEST_F(SceneWindow, TitleBarDragMovesAndReports) {
+    CDUI_Window* w = MakeWindow(100, 100, 100, 80);
+    ASSERT_NE(w, nullptr);
+    std::vector<IntPair> moves;
     w->SetMovedCallback([](CDUI_Window*, int32_t mx, int32_t my, void* user) {
         static_cast<std::vector<std::pair<int32_t, int32_t>>*>(user)->push_back({mx, my});
     }, &moves);
-    // A press in the body does not move it.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 160);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 170, 170);
-    Send(WM_LBUTTONUP, 0, 170, 170);
-    w->GetPosition(&x, &y);
-    EXPECT_EQ(x, 100);
-    // The title bar does.
+    // The window follows the mouse delta of 10 and 5 while the button is still held.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 110);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 160, 115);
-    w->GetPosition(&x, &y);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 105);
+    EXPECT_EQ(PositionOf(w), IntPair(110, 105));
+    EXPECT_EQ(w->IsMoving(), 1);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), (std::pair<int32_t, int32_t>{110, 105}));
-    // Confined: past the right edge (400) x is kept, y follows.
+    // The release ends the drag, so a later mouse move leaves the window alone.
+    Send(WM_LBUTTONUP, 0, 160, 115);
+    EXPECT_EQ(w->IsMoving(), 0);
+    Send(WM_MOUSEMOVE, 0, 180, 125);
+    EXPECT_EQ(PositionOf(w), IntPair(110, 105));
+}
+
+TEST_F(SceneWindow, ConfinedDragKeepsXAtTheRightEdge) {
+    CDUI_Window* w = MakeWindow(100, 100, 100, 80);
+    ASSERT_NE(w, nullptr);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 110);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 160, 115);
+    // Confined in the middle of the drag: past the right edge (400) x is kept, y follows.
     w->SetConfine(1);
     // The mouse delta would put x at 360 and the right edge at 460, past the scene's 400, so x
     // stays at 110 while y moves on to 125.
     Send(WM_MOUSEMOVE, MK_LBUTTON, 160 + 250, 115 + 20);
-    w->GetPosition(&x, &y);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 125);
+    EXPECT_EQ(PositionOf(w), IntPair(110, 125));
     Send(WM_LBUTTONUP, 0, 410, 135);
     EXPECT_EQ(w->IsMoving(), 0);
-    // Not movable: nothing.
+    // Without the flag a similar pull takes the window over the edge: 110 + 260 = 370.
+    w->SetConfine(0);
+    Drag(160, 135, 420, 135);
+    EXPECT_EQ(PositionOf(w), IntPair(370, 125));
+}
+
+TEST_F(SceneWindow, MovableFlagGatesTheTitleBar) {
+    CDUI_Window* w = MakeWindow(100, 100, 100, 80);
+    ASSERT_NE(w, nullptr);
     w->SetMovable(0);
-    // The title bar now spans y = 125 to 155, so this press would move the window if movable were
-    // still on.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 130);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 100, 130);
-    w->GetPosition(&x, &y);
-    EXPECT_EQ(x, 110);
-    Send(WM_LBUTTONUP, 0, 100, 130);
-    // Move by body.
+    Drag(150, 110, 160, 115);
+    EXPECT_EQ(PositionOf(w), IntPair(100, 100));
+    // The same drag works once the flag is back, so the flag alone held the window.
     w->SetMovable(1);
+    Drag(150, 110, 160, 115);
+    EXPECT_EQ(PositionOf(w), IntPair(110, 105));
+}
+
+TEST_F(SceneWindow, MoveByBodyAcceptsABodyDrag) {
+    CDUI_Window* w = MakeWindow(100, 100, 100, 80);
+    ASSERT_NE(w, nullptr);
     w->SetMoveByBody(1);
-    w->SetConfine(0);
-    // The window is at 110,125 and 100 by 80, so y = 180 is body; the drag of -10,-10 brings it to
-    // 100,115.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 150, 180);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, 140, 170);
-    Send(WM_LBUTTONUP, 0, 140, 170);
-    w->GetPosition(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 115);
+    // The drag that BodyDragLeavesTheWindowInPlace shows to do nothing without the flag.
+    Drag(150, 160, 170, 170);
+    EXPECT_EQ(PositionOf(w), IntPair(120, 110));
+    // Up and to the left works as well.
+    Drag(170, 170, 160, 160);
+    EXPECT_EQ(PositionOf(w), IntPair(110, 100));
 }
 
 TEST_F(SceneWindow, ResizesByTheBottomRightCorner) {
@@ -427,39 +483,64 @@
     EXPECT_EQ(w->IsResizing(), 1);
     // The mouse delta of 30 and 10 grows the window from 100 by 80 to 130 by 90.
     Send(WM_MOUSEMOVE, MK_LBUTTON, 138, 98);
-    int32_t width = 0, height = 0;
-    w->GetSize(&width, &height);
-    EXPECT_EQ(width, 130);
-    EXPECT_EQ(height, 90);
+    EXPECT_EQ(SizeOf(w), IntPair(130, 90));
+    // The frame follows: the corner piece now starts at 10 + 130 - 4 and 10 + 90 - 4.
+    EXPECT_EQ(w->GetPieceRect(CDUI_Window::RightDown), (DUI_Rect{136, 96, 4, 4}));
     Send(WM_MOUSEMOVE, MK_LBUTTON, -500, -500);  // never below the frame
-    w->GetSize(&width, &height);
     // The smallest size is one pixel more than the frame: 4 + 4 + 1 wide and 30 + 4 + 1 high.
-    EXPECT_EQ(width, 9);
-    EXPECT_EQ(height, 35);
+    EXPECT_EQ(SizeOf(w), IntPair(9, 35));
     Send(WM_LBUTTONUP, 0, 0, 0);
     EXPECT_EQ(w->IsResizing(), 0);
 }
 
+TEST_F(SceneWindow, RightBorderResizesOnlyTheWidth) {
+    CDUI_Window* w = MakeWindow(10, 10, 100, 80);
+    ASSERT_NE(w, nullptr);
+    // The right border covers x 106 to 109 and y 40 to 85.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 108, 60);
+    EXPECT_EQ(w->IsResizing(), 1);
+    // The mouse also moves down by 10, which must not change the height.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 138, 70);
+    EXPECT_EQ(SizeOf(w), IntPair(130, 80));
+    Send(WM_LBUTTONUP, 0, 138, 70);
+    EXPECT_EQ(w->IsResizing(), 0);
+    EXPECT_EQ(PositionOf(w), IntPair(10, 10));
+}
+
+TEST_F(SceneWindow, BottomBorderResizesOnlyTheHeight) {
+    CDUI_Window* w = MakeWindow(10, 10, 100, 80);
+    ASSERT_NE(w, nullptr);
+    // The bottom border covers x 14 to 105 and y 86 to 89.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 60, 88);
+    EXPECT_EQ(w->IsResizing(), 1);
+    // The mouse also moves right by 10, which must not change the width.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 70, 98);
+    EXPECT_EQ(SizeOf(w), IntPair(100, 90));
+    Send(WM_LBUTTONUP, 0, 70, 98);
+    EXPECT_EQ(w->IsResizing(), 0);
+    EXPECT_EQ(PositionOf(w), IntPair(10, 10));
+}
+
+TEST_F(SceneWindow, ResizableFlagGatesTheCorner) {
+    CDUI_Window* w = MakeWindow(10, 10, 100, 80);
+    ASSERT_NE(w, nullptr);
+    w->SetResizable(0);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 108, 88);
+    EXPECT_EQ(w->IsResizing(), 0);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 138, 98);
+    Send(WM_LBUTTONUP, 0, 138, 98);
+    EXPECT_EQ(SizeOf(w), IntPair(100, 80));
+    // The same drag resizes once the flag is back.
+    w->SetResizable(1);
+    Drag(108, 88, 138, 98);
+    EXPECT_EQ(SizeOf(w), IntPair(130, 90));
+}
+
 TEST_F(SceneWindow, ShowAndHideWithVetoAndCallbacks) {
     CDUI_Window* w = MakeWindow(10, 10, 100, 80);
     ASSERT_NE(w, nullptr);
-    struct Log {
-        std::vector<std::string> calls;
-        int allow = 1;
-    } log;
-    // The veto receives 1 when the window is about to show and 0 when it is about to hide;
-    // returning 0 blocks the change.
-    w->SetVetoCallback([](CDUI_Window*, int showing, void* u) {
-        auto* l = static_cast<Log*>(u);
-        l->calls.push_back("veto" + std::to_string(showing));
-        return l->allow;
-    }, &log);
-    w->SetAfterShowCallback([](CDUI_Window*, int v, void* u) {
-        static_cast<Log*>(u)->calls.push_back("shown" + std::to_string(v));
-    }, &log);
-    w->SetAfterHideCallback([](CDUI_Window*, int v, void* u) {
-        static_cast<Log*>(u)->calls.push_back("hidden" + std::to_string(v));
-    }, &log);
+    ShowLog log;
+    log.Watch(w);
     // Showing a window that is already shown returns 1 without calling the veto or any callback.
     EXPECT_EQ(w->Show(5), 1);  // already shown: nothing at all
     EXPECT_TRUE(log.calls.empty());
@@ -484,3 +565,28 @@
     EXPECT_EQ((std::vector<std::string>{"veto0", "veto0", "hidden0", "veto1", "shown5", "veto1", "hidden1"}),
               log.calls);
 }
+
+TEST_F(SceneWindow, VetoBlocksShowAndTheCloseButton) {
+    CDUI_Window* w = MakeWindow(10, 10, 100, 80);
+    ASSERT_NE(w, nullptr);
+    ShowLog log;
+    log.Watch(w);
+    // A refused close leaves the window shown and does not reach the after-hide callback.
+    log.allow = 0;
+    EXPECT_EQ(w->CloseByButton(), 0);
+    EXPECT_EQ(w->GetShown(), 1);
+    EXPECT_EQ((std::vector<std::string>{"veto1"}), log.calls);
+    log.allow = 1;
+    EXPECT_EQ(w->Hide(), 1);
+    log.calls.clear();
+    // A refused show leaves it hidden and does not reach the after-show callback.
+    log.allow = 0;
+    EXPECT_EQ(w->Show(5), 0);
+    EXPECT_EQ(w->GetShown(), 0);
+    EXPECT_EQ((std::vector<std::string>{"veto1"}), log.calls);
+    // The refusal is not remembered: the next allowed Show goes through.
+    log.allow = 1;
+    EXPECT_EQ(w->Show(5), 1);
+    EXPECT_EQ(w->GetShown(), 1);
+    EXPECT_EQ((std::vector<std::string>{"veto1", "veto1", "shown5"}), log.calls);
+}
